The element item tests exercise handle resizing only in part. Handles 2, 5 and 7 are never dragged, and most of the others are dragged either a short way or past the opposite edge, but not both. The hit test and the check that a rotated element is not resized look at handle 4 alone. Nothing covers a second drag on the same item, or a drag after the layout has been put back as undo does. Please cover these cases for all eight handles, so that a mistake in a single handle, or stale geometry between drags, makes a test fail.

The resize test works from a table of drags on one box with edges 10 and 90 in x and 10 and 70 in y. The table has five rows, for handles 6, 4, 0, 1 and 3. The item has eight handles, so handles 2, 5 and 7 have no row at all. If one of those three moved the wrong edge, or lost the 5 mm minimum, this test would still pass.

The five rows are also uneven. Handles 6 and 1 are dragged past the opposite edge, so they test the minimum but not an ordinary drag. Handles 4 and 0 are dragged outwards, so they test an ordinary drag but not the minimum. Handle 3 moves by only -0.2 mm, which snaps back to where it was, so its row would hold even if that handle did nothing except report an edit.

The test about selection and rotation has the same weakness. It asks handleAt() about the centre of handle 4 before and after selecting the item, and its rotated drag uses handle 4 too. A hit test that returned the wrong index for handle 7, or a rotation check that missed one handle, would go unnoticed.

I want each handle to have at least two rows: a short drag, where the edges it moves land on the half millimetre grid, and a long one, where the minimum stops them. The existing rows show the numbering: 0 is top-left, 1 is top, 3 is right, 4 is bottom-right and 6 is bottom-left. The indices run clockwise, so 2 is top-right, 5 is bottom and 7 is left. That is an inference from the five known handles, but I see no other order that fits them.

Take handle 2 dragged by (10.3, -5.2). Under the present table nothing happens with this input, because no row names handle 2. In the new table the right edge goes from 90 to 100.3 and snaps to 100.5, while the top goes from 10 to 4.8 and snaps to 5. The expected box is therefore x 10, y 5, width 90.5 and height 65, with the left edge still at 10 and the bottom still at 70.

The long drag of the same handle is (-100, 100). The right edge would pass the left one and the top would pass the bottom. The left edge stays at 10 and the bottom at 70, so the minimum gives x 10, y 65, width 5 and height 5. This is the same rule that the existing row for handle 6 expects, where the box ends at x 85 with both sides at 5.

All five present rows stay with the same numbers, including the -0.2 mm drag of handle 3. That row is still useful, because it says that a drag too short to leave a grid position changes nothing and is nevertheless reported once. None of the drags I choose ends close to the midpoint between two grid positions, so rounding errors in the scene mapping cannot tip a result to the other side.

The second gap is what happens between drags. The loop makes a new item for every row, so no item is ever resized twice. LayoutElementItem keeps the geometry of the press in members, and it looks its element up by id because undo replaces the whole layout. An item that failed to take its starting box afresh at each press would pass the present rows.

A test of its own covers this. It drags handle 4 by (10.3, 5.2), which gives a box of 90.5 by 65 at (10, 10), and then drags handle 0 by (-5, -5) on the same item. The right edge must stay at 100.5 and the bottom at 75, so the result is x 5, y 5, width 95.5 and height 70. If the second drag started from the original 80 by 60 box instead, it would give 85 by 65, so the two outcomes are easy to tell apart.

The same test then assigns a saved copy of the layout and calls syncFromElement(), which imitates what undo does to the model. The box must be back at 80 by 60 at (10, 10), and the count of modelEdited must not rise. A drag of handle 7 by (-5.2, 0) then has to end at x 5 with width 85. I also count the signals: each complete drag should bring one dragStarted and one modelEdited, so two drags give 2 of each and the third gives 3.

These cases need the same steps many times, so the fixture should own them. One helper starts over with the standard box, one performs the press, the halfway move, the full move and the release, and one compares the element's four values and the item's position. The grip has to be computed once before the press, because the handle moves along with its edge. Keeping that detail in one place is safer than repeating it in each test.

I considered calculating the expected box inside the test from the handle index, which would make the table shorter. That would repeat the very logic under test, and a wrong idea of the numbering could then sit in both places. Literal numbers are longer but can be checked by hand. For the comparison I keep EXPECT_DOUBLE_EQ on each value, because comparing QRectF objects is fuzzy and would weaken what the rows check today.

The rotated case becomes a loop over the eight handles, with a new box in each round. A press that does not grab a handle probably falls through to ordinary moving, so the element may end up elsewhere, and a fresh box keeps one round from affecting the next. For that reason the loop checks width and height only, as the present lines do. The offset (10, 10) would change the size through any handle if resizing were allowed, so no round is empty.

With so many rows, a failure has to say which one it belongs to. The handle number alone no longer identifies a row, so the loop carries a trace with the handle and its drag, and this also reaches the signal counts, which have no handle number in their output today. The checks at the grip's edge, 1.85 mm and 2.0 mm from the centre of handle 4, stay as they are, since one handle is enough to pin down the reach.

@@ -48,6 +48,41 @@
         // still names the left one that caused it.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         scene.sendEvent(item, &event);
+    }
+
+    // Starts over with a single unselected shape, edges 10, 90 (x) and 10, 70 (y).
+    LayoutElementItem* addBox()
+    {
+        layout = PrintLayout();
+        // Deletes the item of the previous box, which would otherwise find the new element under
+        // the same id.
+        scene.clear();
+        return add(makeElement(ElementShape, "shape-1", 10, 10, 80, 60));
+    }
+
+    // One whole drag of a handle, from the press to the release.
+    void dragHandle(LayoutElementItem* item, int handle, QPointF drag)
+    {
+        // Taken once, before the press, because the handle moves along with the edge during the
+        // drag.
+        const QPointF grip = item->mapToScene(item->handleRect(handle).center());
+        send(item, QEvent::GraphicsSceneMousePress, grip);
+        // The halfway stop must not show in the result: the end value follows from the full drag,
+        // not from a sum of snapped steps.
+        send(item, QEvent::GraphicsSceneMouseMove, grip + drag / 2);
+        send(item, QEvent::GraphicsSceneMouseMove, grip + drag);
+        send(item, QEvent::GraphicsSceneMouseRelease, grip + drag);
+    }
+
+    // The first element has this box, and its item stands at the box's top left corner.
+    void expectBox(const LayoutElementItem* item, double x, double y, double w, double h, const char* when)
+    {
+        const LayoutElement& e = element(0);
+        EXPECT_DOUBLE_EQ(e.x, x) << when;
+        EXPECT_DOUBLE_EQ(e.y, y) << when;
+        EXPECT_DOUBLE_EQ(e.w, w) << when;
+        EXPECT_DOUBLE_EQ(e.h, h) << when;
+        EXPECT_EQ(item->pos(), QPointF(e.x, e.y)) << when;
     }
 
     // Paints the item at `pixelsPerMm` device pixels per millimetre.
@@ -121,55 +156,82 @@
         QPointF drag;
         double x, y, w, h;
     };
-    // Traced from a box with edges 10, 90 (x) and 10, 70 (y). Handle 4 moves the right edge to
-    // 100.3, snapped to 100.5, so the width is 90.5; the bottom goes to 75.2, snapped to 75, so
-    // the height is 65. Handle 6 pulls the left edge past the right one, and the 5 mm minimum
-    // leaves it at 85.
+    // Traced from a box with edges 10, 90 (x) and 10, 70 (y). Each handle is dragged a short way,
+    // where its edges snap (100.3 to 100.5, 75.2 to 75, 4.8 to 5), and past the opposite edge,
+    // where the 5 mm minimum stops a left edge at 85, a top at 65 and a right or bottom edge at 15.
     const Case cases[] = {
-        {6, {100, -100}, 85, 10, 5, 5},   // bottom-left: right edge at 90 stays
-        {4, {10.3, 5.2}, 10, 10, 90.5, 65},
-        {0, {-5, -5}, 5, 5, 85, 65},
-        {1, {0, 70}, 10, 65, 80, 5},      // top dragged past the bottom: bottom stays at 70
-        {3, {-0.2, 0}, 10, 10, 80, 60},
+        {0, {-5, -5}, 5, 5, 85, 65},         // top-left
+        {0, {100, 100}, 85, 65, 5, 5},
+        {1, {0, -5.2}, 10, 5, 80, 65},       // top
+        {1, {0, 70}, 10, 65, 80, 5},
+        {2, {10.3, -5.2}, 10, 5, 90.5, 65},  // top-right
+        {2, {-100, 100}, 10, 65, 5, 5},
+        {3, {10.3, 0}, 10, 10, 90.5, 60},    // right
+        {3, {-100, 0}, 10, 10, 5, 60},
+        {3, {-0.2, 0}, 10, 10, 80, 60},      // 89.8 snaps back to 90
+        {4, {10.3, 5.2}, 10, 10, 90.5, 65},  // bottom-right
+        {4, {-100, -100}, 10, 10, 5, 5},
+        {5, {0, 5.2}, 10, 10, 80, 65},       // bottom
+        {5, {0, -100}, 10, 10, 80, 5},
+        {6, {-5.2, 5.2}, 5, 10, 85, 65},     // bottom-left
+        {6, {100, -100}, 85, 10, 5, 5},
+        {7, {-5.2, 0}, 5, 10, 85, 60},       // left
+        {7, {100, 0}, 85, 10, 5, 60},
     };
     for (const Case& c : cases) {
-        layout = PrintLayout();
-        // Deletes the item of the previous case, which would otherwise find the new element under
-        // the same id.
-        scene.clear();
-        auto* item = add(makeElement(ElementShape, "shape-1", 10, 10, 80, 60));
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dragged by " << c.drag.x() << ", "
+                                          << c.drag.y());
+        auto* item = addBox();
         // Handles answer only on a selected item, so this has to come before the press.
         item->setSelected(true);
         QSignalSpy started(item, &LayoutElementItem::dragStarted);
         QSignalSpy edited(item, &LayoutElementItem::modelEdited);
-        // Taken once, before the press, because the handle moves along with the edge during the
-        // drag.
-        const QPointF grip = item->mapToScene(item->handleRect(c.handle).center());
-        send(item, QEvent::GraphicsSceneMousePress, grip);
-        // The halfway stop must not show in the result: for handle 4 the right edge passes 95.15,
-        // and the end value still follows from the full 10.3 mm, not from a sum of snapped steps.
-        send(item, QEvent::GraphicsSceneMouseMove, grip + c.drag / 2);
-        send(item, QEvent::GraphicsSceneMouseMove, grip + c.drag);
-        send(item, QEvent::GraphicsSceneMouseRelease, grip + c.drag);
-        const LayoutElement& e = element(0);
-        EXPECT_DOUBLE_EQ(e.x, c.x) << "handle " << c.handle;
-        EXPECT_DOUBLE_EQ(e.y, c.y) << "handle " << c.handle;
-        EXPECT_DOUBLE_EQ(e.w, c.w) << "handle " << c.handle;
-        EXPECT_DOUBLE_EQ(e.h, c.h) << "handle " << c.handle;
-        EXPECT_EQ(item->pos(), QPointF(e.x, e.y));
+        dragHandle(item, c.handle, c.drag);
+        expectBox(item, c.x, c.y, c.w, c.h, "after the release");
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(edited.count(), 1) << "reported once, at the release";
     }
 }
 
+// A drag starts from the element as the model has it at the press, not from what an earlier drag of
+// the same item began with.
+TEST_F(ItemTest, NextResizeStartsFromTheModelAsItStands)
+{
+    auto* item = addBox();
+    item->setSelected(true);
+    const PrintLayout before = layout;
+    QSignalSpy started(item, &LayoutElementItem::dragStarted);
+    QSignalSpy edited(item, &LayoutElementItem::modelEdited);
+
+    dragHandle(item, 4, {10.3, 5.2});
+    expectBox(item, 10, 10, 90.5, 65, "first drag");
+    // The right edge stays at 100.5 and the bottom at 75, where the first drag has put them.
+    dragHandle(item, 0, {-5, -5});
+    expectBox(item, 5, 5, 95.5, 70, "second drag");
+    EXPECT_EQ(started.count(), 2) << "once per press";
+    EXPECT_EQ(edited.count(), 2) << "once per release";
+
+    // Undo replaces the whole layout; the item finds its element again by the id.
+    layout = before;
+    item->syncFromElement();
+    expectBox(item, 10, 10, 80, 60, "layout put back");
+    EXPECT_EQ(edited.count(), 2) << "syncing reports nothing";
+    dragHandle(item, 7, {-5.2, 0});
+    expectBox(item, 5, 10, 85, 60, "drag after the layout was put back");
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(edited.count(), 3);
+}
+
 TEST_F(ItemTest, HandlesOnlyOnSelectedUnrotatedElements)
 {
-    auto* item = add(makeElement(ElementShape, "shape-1", 10, 10, 80, 60));
+    auto* item = addBox();
     // handleRect() answers without a selection; it is handleAt() that asks for one.
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(item->handleAt(item->handleRect(handle).center()), -1) << "not selected, handle " << handle;
+    item->setSelected(true);
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(item->handleAt(item->handleRect(handle).center()), handle);
     const QPointF corner = item->handleRect(4).center();
-    EXPECT_EQ(item->handleAt(corner), -1) << "not selected";
-    item->setSelected(true);
-    EXPECT_EQ(item->handleAt(corner), 4);
     // The square is 2.6 mm wide, so it ends 1.3 mm from its centre; 1.85 lies outside it but still
     // within reach.
     EXPECT_EQ(item->handleAt(corner + QPointF(1.85, 0)), 4) << "grip reaches 1.9 mm from the centre";
@@ -178,16 +240,19 @@
     EXPECT_EQ(item->handleRect(8), QRectF());
     EXPECT_EQ(item->handleRect(0).size(), QSizeF(2.6, 2.6));
 
-    // The rotation is written into the model behind the item's back, so syncFromElement() has to
-    // carry it over before the handle's place is mapped to the scene.
-    element(0).rotation = 15;
-    item->syncFromElement();
-    const QPointF grip = item->mapToScene(item->handleRect(4).center());
-    send(item, QEvent::GraphicsSceneMousePress, grip);
-    send(item, QEvent::GraphicsSceneMouseMove, grip + QPointF(10, 10));
-    send(item, QEvent::GraphicsSceneMouseRelease, grip + QPointF(10, 10));
-    EXPECT_DOUBLE_EQ(element(0).w, 80) << "a rotated element is not resized";
-    EXPECT_DOUBLE_EQ(element(0).h, 60);
+    // Each handle gets a new box, and only the size is checked, since a drag that does not resize
+    // may move the element instead.
+    for (int handle = 0; handle < 8; ++handle) {
+        item = addBox();
+        // The rotation is written into the model behind the item's back, so syncFromElement() has
+        // to carry it over before the handle's place is mapped to the scene.
+        element(0).rotation = 15;
+        item->syncFromElement();
+        item->setSelected(true);
+        dragHandle(item, handle, {10, 10});
+        EXPECT_DOUBLE_EQ(element(0).w, 80) << "a rotated element is not resized, handle " << handle;
+        EXPECT_DOUBLE_EQ(element(0).h, 60) << "a rotated element is not resized, handle " << handle;
+    }
 }
 
 // The cache is the size in mm times the zoom, with a cap on the longer side that depends on the
